The tests for the text output spell out the same steps by hand in several places. Searching the printed lines for an exact line is written twice. The check that a page 2 row is covered by printed lines is a nested loop with a flag. The expectations for unedited defaults each repeat the profile and a do-nothing edit, and each prints the whole configuration again. The file fixture also has its own binary writer, although the shared test helpers provide one. Please remove this repetition so the expectations are easier to read and extend, with every current check still made.

The weakness here is in the test code, not in the printer. Several tests carry mechanics that hide what they expect, and some of those mechanics exist twice. I want each expectation to read as a statement about the output, with the searching and writing done once elsewhere. Nothing that is checked today may be lost on the way.

The smallest repetition is the line lookup. Two tests call `std::find` over `lines` and compare the result with `lines.end()` through `EXPECT_NE`, once for `k.line` and once for `k.text_line`. The question in both is whether the output contains exactly this line. A small predicate, `has_line`, answers it, and `EXPECT_TRUE` can then assert it. It compares whole strings as `std::find` does now, so padding still counts and a partial match still fails.

The page 2 coverage check is harder to read. For every row it sets `covered` to false, loops over candidates `a`, then loops over candidates `b`, and sets the flag if three conditions on sizes and offsets hold. The rule behind it is short: a row is one printed line, or two printed lines with only blanks between them and at least one blank. That rule deserves a name, so I move it into `made_of_lines`, and the test keeps a single assertion per row.

Inside that function I do not need the second loop. Once a line is known to start the row, the remainder is fixed: skip the blanks, and what is left must itself be a printed line. That is the same lookup as in the other tests, so `has_line` serves here as well. The arithmetic `r.size() - b.size()` disappears, because the remainder is compared directly instead of being located from the end of the row.

As an example, take a row made of "Language          : Russian", ten blanks and "Alert    time     : 8 times". Both lines have 27 characters, so the row has 64. The present loop finds 27 + 27 below 64, sees that the row ends with the second line, and finds the first non-blank from offset 27 at 37, which equals 64 - 27. The row is covered. In the new form the remainder after the first line has 37 characters, the gap is 10, and the 27 characters after it are found among the lines. The result is the same.

The refusals have to match too. Suppose a wrong line "Recall  time      : 6" is tested against the row "Recall  time      : 60    sec". Today the remainder "0    sec" could only be matched by a second line that leaves no room for a blank, and the strict `<` rejects that. In the new form the gap is 0, which is rejected explicitly. So two texts that touch are still not accepted as two lines side by side.

There is one more boundary, a remainder of nothing but blanks. `find_first_not_of` then gives `npos`, and calling `substr` with it would throw. The rows in this test pass through `rtrim` before they are stored, so the case does not arise there, but a helper should not depend on that. I return false for it. The present condition also fails in that case, because `npos` cannot equal an offset inside the row.

The largest repetition is in the table of expected lines. Twenty-five of its entries expect something of the unchanged defaults, and each has to name its profile and pass `none`, a lambda that does nothing. The loop then copies the defaults, runs the empty edit and prints the whole configuration again for every one of them. Only the string differs from one entry to the next within a program.

I therefore group those strings by profile: eleven for `kaprog_profile`, nine for `mprog_profile` and five for `kaprog01_profile`. Each program's defaults are printed once and searched for all of its lines, so three calls of `show_text` replace twenty-five. The `none` lambda has no user left and goes. Adding an expected default line later means adding one string.

I considered keeping one table and making the edit optional, placed last in the struct. That would reorder every entry, including the edited ones that are fine as they are, and the loop would need a branch for an empty `std::function`. The edited cases really do pair one edit with one line, so they keep their struct, their order and their fresh copy of the defaults. The comment on the grid index and on unknown values belongs to them, so it stays directly above their table.

Diagnostics need some care, since a grouped table could make a failure harder to place. Each default line is streamed into its assertion, and the program name is in the `SCOPED_TRACE`, so a failure still names both. For the other two lookups the trace already contains the program and the expected line. The only thing lost is the `EXPECT_NE` output for two iterators, which says nothing useful about a missing line.

The fixture's `write` opens its own `std::ofstream` in binary mode and casts the data pointer and the size. `write_all` in `tests/test_files.h`, which this file already includes, does exactly that with the same open mode, and its stream is closed when it returns. I call it and keep `write` as the step that returns the full path, because its callers use that result. It also builds the path through the fixture's own `path`, which already joins `dir_` and the name. I leave `dir_` itself alone, since it is still what `path` works from.

The includes follow from this. With the stream gone from `write`, `<fstream>` has no reason to be there. The new helpers rely on `std::find` and `std::any_of`, and `<algorithm>` is not among the standard headers included next to `<cstring>`, so I add it instead of trusting another header to bring it in. `<filesystem>` stays, because the fixture still holds a path of its own.

No new test is needed, because the existing ones pin down the behaviour of these helpers against real output. What I have to verify by reading is that all twenty-five default strings arrive in the grouped table unchanged, including leading blanks such as those before "123456789" and the double blank after the colon in the grid lines. Those blanks are part of what is checked, and a slip there would alter an expectation instead of just moving it. The printer, the decoder and the programs are untouched, so only how the tests are written changes.

@@ -5,9 +5,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -77,6 +77,27 @@
     return s;
 }
 
+// True when one of `lines` is exactly `line`: padding counts, and a part of a line is no match.
+bool has_line(const std::vector<std::string>& lines, std::string_view line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// True when `row` is one of `lines`, or two of them side by side with only blanks, at least one,
+// between them. For a 60-character row that starts with a line of 30 and has its next non-blank at
+// 40, the 20 characters from there on must be a line too.
+bool made_of_lines(std::string_view row, const std::vector<std::string>& lines) {
+    if (has_line(lines, row)) return true;
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& left) {
+        if (!row.starts_with(left)) return false;
+        std::string_view rest = row.substr(left.size());
+        // Without a blank, `left` ends inside a longer text; with nothing but blanks, there is no
+        // second line.
+        std::size_t gap = rest.find_first_not_of(' ');
+        if (gap == 0 || gap == std::string_view::npos) return false;
+        return has_line(lines, rest.substr(gap));
+    });
+}
+
 // Accepts 0x20 to 0x7E and the newline. A tab, a carriage return, 0x7F and everything from 0x80 up
 // make it false; empty text passes.
 bool only_printable_lines(std::string_view s) {
@@ -104,13 +125,12 @@
 // A folder of files per test; names stay short because the program's file name line holds 42.
 class show_files : public ::testing::Test {
 protected:
-    // Opened as binary so that a 0x0A among the bytes is stored unchanged. The stream is closed
-    // when the function returns, so the contents are on disk before the caller lets the program or
-    // the decoder open the file.
+    // Puts the bytes into a file of the test's folder and gives back its full path. write_all has
+    // closed the file when it returns, so the contents are on disk before the caller lets the
+    // program or the decoder open it.
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
-        std::string p = (dir_ / name).string();
-        std::ofstream f(p, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::string p = path(name);
+        write_all(p, bytes);
         return p;
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
@@ -222,22 +242,8 @@
         }
         // Second direction: a row must be one printed line or two of them side by side, so a field
         // that the printer drops leaves its row uncovered.
-        for (const auto& r : rows) {
-            bool covered = false;
-            for (const auto& a : lines) {
-                if (a == r) covered = true;
-                if (!r.starts_with(a)) continue;
-                // The line a must start the row, b must end it, and only blanks may lie between.
-                // For a 60-character row with a of 30 and b of 20, the first non-blank from offset
-                // 30 on must be at 40. The strict size comparison demands at least one blank
-                // between the two.
-                for (const auto& b : lines)
-                    if (a.size() + b.size() < r.size() && r.ends_with(b) &&
-                        r.find_first_not_of(' ', a.size()) == r.size() - b.size())
-                        covered = true;
-            }
-            EXPECT_TRUE(covered) << "page row not printed: \"" << r << "\"";
-        }
+        for (const auto& r : rows)
+            EXPECT_TRUE(made_of_lines(r, lines)) << "page row not printed: \"" << r << "\"";
     }
 }
 
@@ -250,37 +256,51 @@
         std::function<void(PagerConfig&)> edit;
         std::string_view line;
     };
-    auto none = [](PagerConfig&) {};
+    // Lines that a program prints for its defaults as they are.
+    struct unedited {
+        const VariantProfile& prof;
+        std::vector<std::string_view> lines;
+    };
+    const unedited defaults[] = {
+        {kaprog_profile,
+         {"PN          : 2004000 (0)",
+          "MESSAGE TYPE: PRIVATE",
+          "TITLE       : 4B4148416A303104",
+          "MAIL LENGTH : 05",
+          "Hello   message   : 54415632314B41202020202020202020",
+          "Language          : Russian",
+          "Recall  time      : 60    sec",
+          "Sub     address   : 000 (000--255)",
+          "Alert    time     : 8 times",
+          "Num      char     : 0-9*U-][",
+          "Disp type D       :  ALPHA          ALPHA          ALPHA          ALPHA"}},
+        {mprog_profile,
+         {"PN          : 2004024 (0)",
+          "TITLE       : FOLDERB",
+          "LENGTH      : 08",
+          "Hello   message   : TAV21M",
+          "                    123456789",
+          "Language          : ENGLISH",
+          "Recall  time      : OFF",
+          "Alert    time     :  8 seconds",
+          "Range    hold-time:  4 minutes"}},
+        {kaprog01_profile,
+         {"PN          : 2004000",
+          "LENGTH      : 05",
+          "Write   format   :  NORMAL",
+          "Baud     rate     :  1200bps",
+          "disp  type   A   :  ALPHA          ALPHA          ALPHA          ALPHA"}},
+    };
+    for (const auto& k : defaults) {
+        SCOPED_TRACE(k.prof.program);
+        auto lines = lines_of(show_text(k.prof, k.prof.defaults));
+        for (auto line : k.lines) EXPECT_TRUE(has_line(lines, line)) << line;
+    }
     // The grid index is four times the column plus the row, both from 0: call[6] is the second
     // column of type C, and call[13] the fourth column of type B. An unknown value in a grid cell
     // prints as question marks and leaves its neighbours in place, while elsewhere it replaces the
     // value with its number and a note.
     const c cases[] = {
-        {kaprog_profile, none, "PN          : 2004000 (0)"},
-        {kaprog_profile, none, "MESSAGE TYPE: PRIVATE"},
-        {kaprog_profile, none, "TITLE       : 4B4148416A303104"},
-        {kaprog_profile, none, "MAIL LENGTH : 05"},
-        {kaprog_profile, none, "Hello   message   : 54415632314B41202020202020202020"},
-        {kaprog_profile, none, "Language          : Russian"},
-        {kaprog_profile, none, "Recall  time      : 60    sec"},
-        {kaprog_profile, none, "Sub     address   : 000 (000--255)"},
-        {kaprog_profile, none, "Alert    time     : 8 times"},
-        {kaprog_profile, none, "Num      char     : 0-9*U-]["},
-        {kaprog_profile, none, "Disp type D       :  ALPHA          ALPHA          ALPHA          ALPHA"},
-        {mprog_profile, none, "PN          : 2004024 (0)"},
-        {mprog_profile, none, "TITLE       : FOLDERB"},
-        {mprog_profile, none, "LENGTH      : 08"},
-        {mprog_profile, none, "Hello   message   : TAV21M"},
-        {mprog_profile, none, "                    123456789"},
-        {mprog_profile, none, "Language          : ENGLISH"},
-        {mprog_profile, none, "Recall  time      : OFF"},
-        {mprog_profile, none, "Alert    time     :  8 seconds"},
-        {mprog_profile, none, "Range    hold-time:  4 minutes"},
-        {kaprog01_profile, none, "PN          : 2004000"},
-        {kaprog01_profile, none, "LENGTH      : 05"},
-        {kaprog01_profile, none, "Write   format   :  NORMAL"},
-        {kaprog01_profile, none, "Baud     rate     :  1200bps"},
-        {kaprog01_profile, none, "disp  type   A   :  ALPHA          ALPHA          ALPHA          ALPHA"},
         // Edited, and values outside their tables as a file can bring them: by their number, as
         // --diff names them, where the page shows question marks (the grid keeps its cells).
         {kaprog_profile, [](PagerConfig& k) { set(k.address[2].pn, "2004019"); }, "PN          : 2004019 (3)"},
@@ -307,7 +327,7 @@
         auto lines = lines_of(show_text(k.prof, cfg));
         // Looks for the line anywhere in the output, on either page. Labels such as PN occur in
         // many blocks, so this shows that the line exists, not which block printed it.
-        EXPECT_NE(std::find(lines.begin(), lines.end(), k.line), lines.end());
+        EXPECT_TRUE(has_line(lines, k.line));
     }
 }
 
@@ -473,8 +493,7 @@
         std::string json_text = export_json(k.prof, stored_of(file_of(k.prof, cfg)));
         std::string text = show_text(k.prof, cfg);
         EXPECT_TRUE(only_printable_lines(text));
-        auto lines = lines_of(text);
-        EXPECT_NE(std::find(lines.begin(), lines.end(), k.text_line), lines.end());
+        EXPECT_TRUE(has_line(lines_of(text), k.text_line));
         // Done on the raw text, since parsing turns the escapes back into the bytes looked for.
         // Newlines are allowed as layout. The cast matters: with a signed char, the UTF-8 bytes
         // from 0x80 up would count as below 0x20.
